Running an installed program against a different home, such as a trial copy of the data files, currently means changing the registered entry, which affects other programs that use that key. The only other way to override the home is from code. Please let the SUITE_HOME environment variable name the home for a single run, ahead of the registered folder and the program's own location. A relative path or one that names no existing folder should be ignored, as it is for a registered entry. A home set from code, including an empty one, must still win over the variable.

GetHomeDirectory takes the first non-empty answer from the override, the registered folder and the program's own location. The override is the only one of these that belongs to a single process, but g_override starts as an empty string and only SetHomeOverride fills it. Someone who wants to try another set of data files with an installed program therefore has to change the registered entry, and that change also reaches any other program reading the same key. An environment variable suits this need because it lasts for one run and leaves the stored entry alone.

The simplest place for the variable is behind the override itself. I could instead give GetHomeDirectory a separate step between the override and the registered folder, but then GetHomeOverride would report no override while a home was in fact being forced. SetHomeOverride("") would also stop meaning that the registered folder decides. If the variable supplies the starting value of the override, the documented order stays true and both functions keep describing the same state.

That requires telling "nobody has set anything yet" apart from "set to empty". A plain std::string cannot do this, so g_override becomes a std::optional<std::string>. It has no value until SetHomeOverride stores one or GetHomeOverride is first called and consults the environment. The assignment in SetHomeOverride works unchanged, because assigning a std::string, even an empty one, gives the optional a value. Code that clears the override before anything has asked for it therefore also switches the variable off, which is what a test that controls its own home needs.

The variable should be judged by the same rule as a registered entry. GetRegisteredHome currently trims blanks, strips trailing separators, and accepts the result only when it is absolute and FolderExists confirms it. I move that rule into a helper, UsableHome, and call it from both places, so the two sources cannot drift apart. GetRegisteredHome keeps its results, since the helper performs the same steps in the same order on the same string. The temporary returned by GetString lives until the call to UsableHome has returned, so passing it as a string_view is safe.

Take a registered value of "/opt/suite/" and SUITE_HOME set to "/srv/trial/", with both folders present. Today GetHomeOverride gives "" in a fresh process, so the registered "/opt/suite" is used. With the variable honoured, GetHomeOverride gives "/srv/trial", and that becomes the home. If SUITE_HOME is "trial" instead, UsableHome rejects it as relative, the override is empty, and the answer is still "/opt/suite". An unset variable also gives an empty override, so a process without it behaves as before.

The environment is read once, under g_override_mutex, and the answer is kept. Two threads asking at the same time therefore get the same home, and the home does not move in the middle of a run if the variable changes or its folder disappears. The cost is that a folder created after the first question is not noticed, which seems right for something that describes a whole run. HomeFromEnvironment does not take the mutex itself, so calling it with the lock held cannot deadlock. A rejected value is ignored without a message, just as a stale registered entry is.

The variable does not reach every caller. The layout editor builds its settings paths from GetHomeDirectory, so it follows the variable. The technology editor's startup calls GetRegisteredHome and GetHomeFromProgram directly, and those two functions keep answering only for their own source. I do not want GetRegisteredHome to report something that is not registered, so I leave that as it is.

A test should set SUITE_HOME to an existing folder with a trailing separator and check that the first GetHomeOverride returns it without the separator. It should also check that a relative value and a missing folder both give "", and that SetHomeOverride("") beats a valid variable. Because the value is read once per process, each of these cases needs a process of its own or must run before anything else touches the override. The existing cases for registered values should pass unchanged and guard the shared helper.

@@ -2,7 +2,8 @@
  * Finds the suite's install folder and builds data file paths under a given home. GetHomeDirectory
  * takes the first non-empty answer from the override, the registered folder and the program's own
  * location, so an empty string means "not found" between these functions. The override is the
- * state they share, guarded by a mutex.
+ * state they share, guarded by a mutex; until SetHomeOverride is called it comes from the environment
+ * variable SUITE_HOME, which points a single run at another home.
  */
 #include "platform/base/install.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -20,7 +22,26 @@
 namespace platform {
 namespace {
 std::mutex g_override_mutex;
-std::string g_override;
+// Without a value until SetHomeOverride stores one or GetHomeOverride first reads kHomeEnv; an empty
+// string means that there is no override.
+std::optional<std::string> g_override;
+
+// The environment variable that names the home for one run.
+constexpr char kHomeEnv[] = "SUITE_HOME";
+
+// `text` without surrounding blanks and trailing separators when it is the absolute path of an
+// existing folder; "" otherwise.
+std::string UsableHome(std::string_view text) {
+  std::string home = std::string(TrimBlanks(text));
+  if (home.empty()) return std::string();
+  home = StripTrailingSeparators(home);
+  return IsAbsolutePath(home) && FolderExists(home) ? home : std::string();
+}
+
+std::string HomeFromEnvironment() {
+  const char* home = std::getenv(kHomeEnv);
+  return home ? UsableHome(home) : std::string();
+}
 }  // namespace
 
 std::string GetProgramPath() {
@@ -53,12 +74,9 @@
 
 std::string GetRegisteredHome(std::string_view key_path, std::string_view value_name) {
   CProfile key(ProfileRoot::kLocalMachine, key_path);
-  std::string home = std::string(TrimBlanks(key.GetString("", value_name)));
-  if (home.empty()) return std::string();
-  home = StripTrailingSeparators(home);
   // A stale or relative entry counts as unregistered, which lets GetHomeDirectory fall back to the
   // program's folder.
-  return IsAbsolutePath(home) && FolderExists(home) ? home : std::string();
+  return UsableHome(key.GetString("", value_name));
 }
 
 std::string GetHomeDirectory(std::string_view key_path) {
@@ -78,13 +96,16 @@
 
 void SetHomeOverride(std::string_view home) {
   std::lock_guard<std::mutex> lock(g_override_mutex);
+  // An empty home is stored as well, so that it also switches the environment variable off.
   g_override = home.empty() ? std::string() : StripTrailingSeparators(home);
 }
 
 std::string GetHomeOverride() {
   std::lock_guard<std::mutex> lock(g_override_mutex);
+  // The environment is read once, so the home stays the same for the whole run.
+  if (!g_override) g_override = HomeFromEnvironment();
   // The copy is made under the lock, so a later SetHomeOverride cannot change it.
-  return g_override;
+  return *g_override;
 }
 
 std::string GetUserHomeFolder() {
